When a folder name or a data source name contains a control character such as a line break or a tab, the window shows that character raw. A message then breaks in the middle of a path, or the character is simply invisible, and the user cannot tell what the name really is. In text converted for showing on Linux, control characters and Unicode line and paragraph separators should appear as a visible symbol, or as U+FFFD where no symbol exists. This should hold in the plain C locale and in other locales. NUL stays as it is, and paths that must be exact keep their bytes.

On Linux a file name may hold any byte except NUL and the slash, so a folder on the path to the desktop can contain a line break, a tab or an escape character. AnsiToUtf8ForShowing turns such bytes into text for the window, and path display takes its bytes the same way. Today the function cares only about whether bytes form a character. A control character is a perfectly valid character, so it goes through unchanged.

The function has two routes, and both have the gap. In the plain C locale it returns Utf8Repaired(text.view()), which appends each valid sequence exactly as it came. In any other locale it decodes with std::mbrtowc and pushes wc into a wide string as it is. In both cases U+FFFD stands in only for bytes that do not decode. The fix therefore has to reach both routes, or the same folder would show differently depending on LANG.

I put the decision about a single code point in one function, VisibleForm, and let both routes call it. Unicode has a block of control pictures that suits this: the symbol for a control below 0x20 sits at 0x2400 plus its value, and the symbol for delete is U+2421. The reader then sees which character is there, which a space or a plain U+FFFD would not tell. The controls from 0x80 to 0x9F have no pictures of their own, so they become U+FFFD, which already means "something unshowable" in this output.

Three characters outside the low range also start a new line: U+0085, U+2028 and U+2029. I map them to U+2424, the symbol for newline. U+0085 lies inside the 0x80 to 0x9F range, so its test has to come before the range test, otherwise it would end up as U+FFFD. I considered std::iswprint as a more general test, but its answer depends on the locale, and in the plain C locale it would probably reject the very UTF-8 characters that this route exists to show.

The plain C route needs more care, because Utf8Repaired has a second user. PathAsUtf8Exact compares the repaired path with the original and returns nullopt when they differ. If repairing always replaced controls, a valid path containing a tab would suddenly be refused there, and the mail handoff relies on that function to name the file exactly. So Utf8Repaired takes a Controls argument. The exact path passes kKept and gets the comparison it has today, while the showing function passes kAsSymbols. I leave the argument without a default so that each caller has to say which behaviour it wants.

To apply VisibleForm, Utf8Repaired needs the code point rather than the bytes. By that point the sequence has passed the validity checks, so CodePointOf can decode it without checking again. For a sequence of two to four bytes, shifting 0x7F right by the length leaves exactly the lead byte's payload mask: 0x1F, 0x0F and 0x07. A single byte is its own value. The result goes back out through AppendUtf8, and since only valid sequences get this far, an ordinary character comes out with the same bytes that went in.

Take the path "/home/a", a line feed, then "b", in the plain C locale. Today its nine bytes come back unchanged and the message breaks after the a. With the new lines, the line feed 0x0A becomes U+240A, written as E2 90 8A, so the text stays on one line and has eleven bytes. PathAsUtf8Exact on the same bytes still compares equal and returns the path with its real line feed.

For the other route, take a name ending in byte 0x85 under an ISO-8859-1 locale. std::mbrtowc gives U+0085, which today is pushed as it is and reaches the window as a character with no glyph. With the new lines it becomes U+2424. Under the same locale, byte 0x9B becomes U+FFFD, and byte 0xFC is still ü, because VisibleForm returns every other value unchanged.

NUL deserves a decision of its own, because 0x2400 would be its picture. The decoding loop already treats a zero length specially and carries a NUL through as one character, and I keep that result in both routes. A path cannot contain NUL, so a symbol for it would gain nothing. Changing the visible text for the other controls is safe for callers, since this conversion is declared to be for showing only and may already map two texts to one. The existing promise about bytes that form no character also still holds.

A test should pin a line feed, a tab and 0x7F in the plain C locale, and the same bytes in a UTF-8 locale, expecting equal output. It should also cover U+0085 next to another control from the 0x80 to 0x9F range, because the order of those two checks matters, and U+2028 to exercise the three-byte decoding. An embedded NUL and a four-byte character should come back unchanged. Finally, PathAsUtf8Exact with a tab in the folder should still return the exact bytes, and with an invalid byte it should still refuse.

@@ -78,8 +78,40 @@
   return Typed(std::move(bytes));
 }
 
-// Valid UTF-8 as it is; each byte of an invalid sequence as U+FFFD.
-std::string Utf8Repaired(std::string_view text) {
+// What a window shows for `c`. A control character would break the line or show as nothing, so
+// it gets its symbol from Unicode's control pictures, or U+FFFD where there is none. A NUL
+// stays as it is: it belongs to no path.
+std::uint32_t VisibleForm(std::uint32_t c) {
+  if (c == 0) return c;
+  if (c < 0x20) return 0x2400 + c;
+  if (c == 0x7F) return 0x2421;
+  // Next line, line separator and paragraph separator: the symbol for newline.
+  if (c == 0x85 || c == 0x2028 || c == 0x2029) return 0x2424;
+  if (c >= 0x80 && c <= 0x9F) return 0xFFFD;
+  return c;
+}
+
+// The code point of one valid UTF-8 sequence.
+std::uint32_t CodePointOf(std::string_view sequence) {
+  const std::uint32_t lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // Below the length's marker bits, the lead byte holds the highest bits of the code point.
+  std::uint32_t c = lead & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return c;
+}
+
+// What Utf8Repaired does with valid control characters.
+enum class Controls {
+  kKept,       // for a text that must stay exact
+  kAsSymbols,  // for showing: as VisibleForm gives them
+};
+
+// Valid UTF-8 as it is, but for control characters as `controls` says; each byte of an invalid
+// sequence as U+FFFD.
+std::string Utf8Repaired(std::string_view text, Controls controls) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -105,7 +137,12 @@
       ++i;
       continue;
     }
-    out.append(text.substr(i, length));
+    const std::string_view sequence = text.substr(i, length);
+    if (controls == Controls::kAsSymbols) {
+      AppendUtf8(out, VisibleForm(CodePointOf(sequence)));
+    } else {
+      out.append(sequence);
+    }
     i += length;
   }
   return out;
@@ -148,7 +185,7 @@
 
 Utf8Text AnsiToUtf8ForShowing(const AnsiText& text) {
   // The plain C locale's bytes are taken as the UTF-8 that the desktop has there.
-  if (IsPlainCLocale()) return Utf8Text(Utf8Repaired(text.view()));
+  if (IsPlainCLocale()) return Utf8Text(Utf8Repaired(text.view(), Controls::kAsSymbols));
   const std::string_view bytes = text.view();
   std::wstring wide;
   wide.reserve(bytes.size());
@@ -163,7 +200,8 @@
       ++i;
       continue;
     }
-    wide.push_back(length == 0 ? L'\0' : wc);
+    const std::uint32_t c = length == 0 ? 0 : static_cast<std::uint32_t>(wc);
+    wide.push_back(static_cast<wchar_t>(VisibleForm(c)));
     i += length == 0 ? 1 : length;
   }
   return WideToUtf8(wide).value_or(Utf8Text());
@@ -188,8 +226,9 @@
 
 std::optional<Utf8Text> PathAsUtf8Exact(const NativePath& folder, std::string_view name) {
   std::string path = JoinedPath(folder, name);
-  // Repairing changes exactly the bytes that are not UTF-8.
-  if (Utf8Repaired(path) != path) return std::nullopt;
+  // With the controls kept (they are part of the file's name), repairing changes exactly the
+  // bytes that are not UTF-8.
+  if (Utf8Repaired(path, Controls::kKept) != path) return std::nullopt;
   return Utf8Text(std::move(path));
 }
 
